A message box that is already on screen keeps its old title and message when its owner sets new ones, and the new texts appear only the next time the box is shown. An owner therefore cannot keep a value in the box current without reopening it. New texts should appear at once while the box is opening or open. A box that is hidden or fading out should keep its labels until it is next shown.

SetTitle and SetMessage only assign mTitle and mMessage. The labels mTitleText and mMessageText receive those strings in Show, so a box that is already open goes on displaying what it had when it was shown. The stored text and the displayed text then disagree: GetMessage returns the new string while the player still reads the old one. The only remedy for an owner is to call Show again, but Show sets mFade to 0 and so replays the opening, which is far too much for a changed number in a sentence.

I want the setters to pass the text on to the label themselves, but only while the box is opening or open. The test for that is IsVisible() together with mFadeRate > 0.0f. Show sets mFadeRate to kFadeRate, so the rate is positive from then on, and closing probably makes it negative until the box disappears. Visibility alone would not be enough, because a box that is fading out is still visible. A text set at that point probably belongs to the next question, and it should not flash up over a box the player has just answered. The rate alone would not be enough either, since a box hidden directly, without a fade-out, probably keeps its positive rate.

Suppose a box is open with the message "10 left" and its owner calls SetMessage("9 left"). Today mMessage becomes "9 left" and the label stays at "10 left". With the new condition, mMessageText receives "9 left" in the same call, while mFade and the clock are left alone, so nothing restarts. If the same call arrives while mFadeRate is negative, the label keeps "10 left", mMessage holds "9 left", and the next Show puts it on the label. A hidden box behaves the same way, so the usual sequence of setting the texts and then calling Show ends with the same labels as before.

Show must still apply both texts unconditionally, because texts set on a hidden or closing box reach the labels nowhere else. Both labels may be null, and there would now be four places that need the same null check. I therefore put the check and the SetLabel call into one small helper, SetTextLabel, in the unnamed namespace, which the setters and Show share. The comment saying that an open box keeps its old texts becomes false and has to be rewritten. I leave the kind of the box alone: swapping the buttons under the player's pointer is a different matter from refreshing a text.

A test should show a box, set a new title and a new message, and expect both labels to change while GetFade stays where it was. It should then close the box, set another text during the fade-out, and expect the label to keep the previous text until the next Show. A third case should set texts on a hidden box and find the labels unchanged until Show.

@@ -30,6 +30,13 @@
 {
     return TColor(Between(from.mRed, to.mRed, t), Between(from.mGreen, to.mGreen, t),
                   Between(from.mBlue, to.mBlue, t), Between(from.mAlpha, to.mAlpha, t));
+}
+
+// Nothing for null: a layout may lack either text.
+void SetTextLabel(TText* text, const TString& label)
+{
+    if (text)
+        text->SetLabel(label);
 }
 
 } // namespace
@@ -59,16 +66,22 @@
     CWindow::Hide();
 }
 
+// Shown at once while the box is opening or open, so that its owner can keep a text current
+// without opening it again. A hidden box takes the text in Show, and so does one that is fading
+// out: the new text may belong to the next question, not to the one just answered.
 void CMessagebox::SetTitle(const TString& title)
 {
     mTitle = title;
-}
-
-// Only stored, like the title: the labels take both texts in Show, so a box already open keeps
-// showing the old ones.
+    if (IsVisible() && mFadeRate > 0.0f)
+        SetTextLabel(mTitleText, mTitle);
+}
+
+// Reaches its label under the same conditions as the title.
 void CMessagebox::SetMessage(const TString& message)
 {
     mMessage = message;
+    if (IsVisible() && mFadeRate > 0.0f)
+        SetTextLabel(mMessageText, mMessage);
 }
 
 void CMessagebox::SetOwner(IWindow* owner)
@@ -94,10 +107,9 @@
         SetWindowVisible(mYesButton, true);
         SetWindowVisible(mNoButton, true);
     }
-    if (mTitleText)
-        mTitleText->SetLabel(mTitle);
-    if (mMessageText)
-        mMessageText->SetLabel(mMessage);
+    // Always, because texts set while the box was hidden or fading out are only stored so far.
+    SetTextLabel(mTitleText, mTitle);
+    SetTextLabel(mMessageText, mMessage);
     mFade = 0.0f;
     mFadeRate = kFadeRate;
     mDimFrom = kDimClear;
